When a hop fails partway through a block, output from hops that already succeeded never reaches the caller in order: process loses it, and processInto leaves it in the result buffer although the call threw. A failure during flush is worse, because calling flush again returns nothing and the end of the stream is gone. After a failed call the result buffer should be empty, and finished output should come with the next successful call that has input. A failed flush should be callable again to finish the stream. Listeners otherwise hear gaps after a passing model error.

The problem sits in how runWholeHops and flush treat output that exists at the moment a later hop throws. In runWholeHops each successful hop appends its output to result and advances pendingReadIndex_. If the next hop throws, the exception leaves the function while result already holds part of the block. The input for that part is marked as consumed, so no later call produces it again.

What the caller sees depends on the entry point. process builds a local vector, so the exception destroys the finished samples. processInto writes into the caller's buffer, so the samples stay there after the throw. The streaming interface promises that the buffer is left empty on an error, and a caller that trusts this promise ignores the samples or overwrites them.

Take a hop of 480 and a block of 1440 samples whose second hop fails without clearing the stream state. Today the first 480 output samples are finished, the call throws, and 960 samples stay pending. The next block of 480 samples returns 1440 samples, for hops two to four, so the output of hop one is missing. With the new lines the failed call leaves result empty and the next call returns 1920 samples, starting with hop one.

flush has the same weakness and a second one. It sets isFlushed_ before running anything, and its first line returns an empty vector whenever isFlushed_ is set. If the padded tail hop fails, the tail is still in pendingSamples_, but a second flush never looks at it, and processing is refused because the stream is flushed. Only reset remains, and that discards the samples.

Finished output therefore needs a place to wait between calls. A separate member would be the obvious choice, but the queue already has the room. The pipeline returns as many samples as it takes for each hop, so a hop's output fits exactly over the input it came from. I copy it there, and pendingReadIndex_ then marks the border between finished output and waiting input. The count of waiting samples, the queue's size minus that index, keeps its meaning.

Delivery moves to the end of runWholeHops. Once the loop has ended normally, everything before pendingReadIndex_ goes to result in one insertion and is erased from the queue. If a hop throws, that point is never reached, so result stays as processInto cleared it. This also makes the separate reserve call unnecessary, because a single range insertion grows the vector at most once. The test against half the queue's size goes too, since delivered samples always have to leave.

I considered returning the finished part and swallowing the exception, because a hop that is still pending would raise its error again on the next call. That would hide a hop that cleared the state, since such a hop is given up and not retried. It would also change when callers learn about a failure. Throwing as before and holding the output keeps the error where it is today.

A hop that clears the stream state still counts as an input hop and is still dropped. It can no longer be dropped by advancing pendingReadIndex_, because the samples before that index are now output and the caller would receive raw input. The catch block erases exactly that hop from the queue instead. Output from earlier hops stays in front of it and is valid audio, so the next call returns it even if too few samples have arrived for another hop.

In flush, a successful runWholeHops hands its output to result and leaves at most a short tail in the queue, with pendingReadIndex_ at 0. The tail hop and the closing hop of zeros then run inside one try block. If either throws, the handler appends what is still queued behind the finished output, swaps that vector into pendingSamples_ and sets pendingReadIndex_ to the length of the output. Two hops of capacity are reserved beforehand, so once that has succeeded, putting the samples back needs no further allocation.

The tail follows the same rule as a whole hop. If the state reset count changed during its hop, the tail is given up and counted as a flush hop, otherwise it stays queued. The closing hop carries no input, so nothing has to be dropped when it fails. At that point the tail has already been cleared from the queue, which is why the handler checks for an empty queue before counting a lost tail.

The remaining question is how a later flush knows whether work is left, since isFlushed_ stays true after a failure. I keep it true because processing after a flush call should be refused just as it is now. A nonempty queue means that input or held output remains. An empty queue is ambiguous: a stream that ended exactly on a hop boundary may have failed in its closing hop with nothing to hold. In that case the pipeline has run but flushHopCount_ is still 0, so the guard checks both values. An unused stream has no hops and still yields nothing.

For a second example, 1000 samples with a hop of 480 give 960 samples of output and leave 40 pending. If the tail hop fails once in flush without clearing the state, the second flush returns an empty vector today. With the new lines it runs the padded tail and the closing hop and returns 960 samples, with flushHopCount_ at 2. If only the closing hop fails, the 480 samples from the tail are held, and the second flush returns them together with the closing hop's 480.

An empty block still returns before any hop runs. It does not retry a pending hop today, and I leave held output waiting in that case as well, so the comment above processInto has to say so. The comments on the queue and on a repeated flush also need to change, because the old text says that a second flush call returns nothing.

Tests should use a predictor that fails on a chosen call. One case fails the second of three hops, checks that the processInto buffer is empty, and compares all later output with an undisturbed run. Others fail the tail hop and the closing hop once each, including a stream that ends on a hop boundary, and expect the second flush to complete the same output and the third to return nothing. A hop that clears the state should also be covered, checking that its raw input never appears in the output.

@@ -13,9 +13,11 @@
 using core::SonarelError;
 
 // Cuts sample blocks of any length into fixed hops and feeds them to the streaming pipeline, which
-// drives the frame predictor. Incoming samples queue in pendingSamples_, with a read index marking
-// what has been consumed, and whole hops run as soon as they are available. flush pads and runs
-// what is left, then closes the stream, after which processing throws until reset reopens it.
+// drives the frame predictor. Incoming samples queue in pendingSamples_, and whole hops run as soon
+// as they are available. The output of a hop replaces its input in the queue until the call
+// succeeds: pendingReadIndex_ marks where finished output ends and waiting input begins, so output
+// finished before a failure is kept for a later call. flush closes the stream to input, then pads
+// and runs what is left. Processing throws from then on until reset reopens the stream.
 // hopScratch_ is the one hop-sized buffer that both paths hand to the pipeline.
 DPDFNetEnhancer::DPDFNetEnhancer(DPDFNetVariant variant,
                                  std::shared_ptr<DPDFNetFramePredicting> predictor)
@@ -36,9 +38,9 @@
   return result;
 }
 
-// result is emptied before any check, so old output never survives a throw. Non-finite input is
-// refused before it is queued. An empty block returns early and does not retry a hop left pending
-// by an earlier failure.
+// result is emptied before any check and filled only after the last hop has run, so it is empty
+// after a throw. Non-finite input is refused before it is queued. An empty block returns early: it
+// neither retries a hop left pending by an earlier failure nor returns the output held since then.
 void DPDFNetEnhancer::processInto(std::span<const float> samples, bool catchUp,
                                   std::vector<float>& result) {
   result.clear();
@@ -51,12 +53,10 @@
   runWholeHops(catchUp, result);
 }
 
+// Touches result only when every hop has succeeded. After a throw the finished output is still at
+// the front of the queue, and the next run returns it first.
 void DPDFNetEnhancer::runWholeHops(bool catchUp, std::vector<float>& result) {
   const std::int64_t h = schema_.hopSize;
-  const std::int64_t available =
-      static_cast<std::int64_t>(pendingSamples_.size()) - pendingReadIndex_;
-  // Reserves for whole hops alone: 1000 samples with a hop of 480 give 2 hops, so room for 960.
-  result.reserve(result.size() + static_cast<std::size_t>((available / h) * h));
   while (static_cast<std::int64_t>(pendingSamples_.size()) - pendingReadIndex_ >= h) {
     std::copy_n(pendingSamples_.begin() + pendingReadIndex_, h, hopScratch_.begin());
     // Comparing this count after a failure shows whether the pipeline cleared its state during the
@@ -70,52 +70,77 @@
       // leaves it pending for the next call.
       if (pipeline_.stateResetCount() != resets) {
         inputHopCount_ += 1;
-        pendingReadIndex_ += h;
+        // Erased, not skipped: what lies before the read index is returned as output.
+        const auto lostHop = pendingSamples_.begin() + pendingReadIndex_;
+        pendingSamples_.erase(lostHop, lostHop + h);
       }
       throw;
     }
-    result.insert(result.end(), out.begin(), out.end());
+    // A hop gives as many samples as it takes, so the output fits over its input.
+    std::copy_n(out.begin(), h, pendingSamples_.begin() + pendingReadIndex_);
     inputHopCount_ += 1;
     pendingReadIndex_ += h;
   }
-  // Consumed samples are erased in one move instead of after each hop. When the loop ends normally
-  // after running a hop, at least one hop was read and less than one remains, so the test holds:
-  // 960 read of 1000 leaves 40 at the front.
-  if (pendingReadIndex_ > static_cast<std::int64_t>(pendingSamples_.size()) / 2) {
-    pendingSamples_.erase(pendingSamples_.begin(), pendingSamples_.begin() + pendingReadIndex_);
-    pendingReadIndex_ = 0;
-  }
+  // Finished output leaves the queue in one move instead of after each hop: 960 finished of 1000
+  // leaves 40 at the front.
+  const auto outputEnd = pendingSamples_.begin() + pendingReadIndex_;
+  result.insert(result.end(), pendingSamples_.begin(), outputEnd);
+  pendingSamples_.erase(pendingSamples_.begin(), outputEnd);
+  pendingReadIndex_ = 0;
 }
 
-// A second call returns nothing. Whole hops run here still count as input hops, while the padded
-// and silent ones below count as flush hops.
+// Once a flush has finished, another call returns nothing. If it failed, another call runs what is
+// left and returns that with the output finished before the failure. Whole hops run here still count
+// as input hops, while the padded and silent ones below count as flush hops.
 std::vector<float> DPDFNetEnhancer::flush() {
-  if (isFlushed_) return {};
+  // An empty queue alone does not prove the end: a pipeline that has run without any flush hop
+  // still owes the closing hop of zeros.
+  if (isFlushed_ && pendingSamples_.empty() &&
+      (flushHopCount_ >= 1 || pipeline_.totalHops() < 1)) {
+    return {};
+  }
   isFlushed_ = true;
   // Whole hops a failed process call left pending run first, as process runs them.
   std::vector<float> result;
   runWholeHops(false, result);
   const std::int64_t remaining =
       static_cast<std::int64_t>(pendingSamples_.size()) - pendingReadIndex_;
-  if (remaining > 0) {
-    // Clears the previous hop's samples first, so the space after the tail is silence: 40 samples
-    // in a hop of 480 are followed by 440 zeros.
-    std::fill(hopScratch_.begin(), hopScratch_.end(), 0.0f);
-    std::copy_n(pendingSamples_.begin() + pendingReadIndex_, remaining, hopScratch_.begin());
-    const std::span<const float> out = pipeline_.processHop(hopScratch_, false);
-    result.insert(result.end(), out.begin(), out.end());
-    flushHopCount_ += 1;
-    pendingSamples_.clear();
-    pendingReadIndex_ = 0;
-  }
-  // One more hop of zeros follows if the pipeline has run at all, so flushing an unused stream
-  // yields no output. With a hop of 480, a stream of 1000 samples ends with 2 input hops and 2
-  // flush hops.
-  if (pipeline_.totalHops() >= 1) {
-    std::fill(hopScratch_.begin(), hopScratch_.end(), 0.0f);
-    const std::span<const float> out = pipeline_.processHop(hopScratch_, false);
-    result.insert(result.end(), out.begin(), out.end());
-    flushHopCount_ += 1;
+  const std::int64_t resets = pipeline_.stateResetCount();
+  try {
+    // Room for both hops below, which also covers putting the tail back after a failure.
+    result.reserve(result.size() + 2 * hopScratch_.size());
+    if (remaining > 0) {
+      // Clears the previous hop's samples first, so the space after the tail is silence: 40 samples
+      // in a hop of 480 are followed by 440 zeros.
+      std::fill(hopScratch_.begin(), hopScratch_.end(), 0.0f);
+      std::copy_n(pendingSamples_.begin() + pendingReadIndex_, remaining, hopScratch_.begin());
+      const std::span<const float> out = pipeline_.processHop(hopScratch_, false);
+      result.insert(result.end(), out.begin(), out.end());
+      flushHopCount_ += 1;
+      pendingSamples_.clear();
+      pendingReadIndex_ = 0;
+    }
+    // One more hop of zeros follows if the pipeline has run at all, so flushing an unused stream
+    // yields no output. With a hop of 480, a stream of 1000 samples ends with 2 input hops and 2
+    // flush hops.
+    if (pipeline_.totalHops() >= 1) {
+      std::fill(hopScratch_.begin(), hopScratch_.end(), 0.0f);
+      const std::span<const float> out = pipeline_.processHop(hopScratch_, false);
+      result.insert(result.end(), out.begin(), out.end());
+      flushHopCount_ += 1;
+    }
+  } catch (...) {
+    // A tail whose hop cleared the stream state is given up, as whole hops are.
+    if (!pendingSamples_.empty() && pipeline_.stateResetCount() != resets) {
+      pendingSamples_.clear();
+      flushHopCount_ += 1;
+    }
+    // The finished output goes back in front of what is still queued, for the next flush.
+    const std::int64_t held = static_cast<std::int64_t>(result.size());
+    result.insert(result.end(), pendingSamples_.begin(), pendingSamples_.end());
+    pendingSamples_.swap(result);
+    pendingReadIndex_ = held;
+    throw;
   }
   return result;
 }
